A result file in the image cache that exists but doesn't open blocks its channel for good. It can't be loaded, yet storing skips the channel because a file is there, so the result is computed again on every render. Storing should replace such a file and count the channel among those written.

Two other failures need better handling. When the stream refuses a write, storing should give the file up there instead of working through the remaining pixels. When loading finds a damaged file, that file should be closed before it is removed.

The check in `storeMissing` is `!cache.has_file(key)`. It treats the existence of a file as proof that the channel is stored. `load` depends on something stronger: `cache.open(key)` has to return a stream, and where it returns null the channel is passed over with `continue`. A file that exists but doesn't open falls between these two conditions. `load` never reads it and never removes it, and `storeMissing` never replaces it.

The effect lasts, because the planar render code first asks `hasChannels`, and renders and calls `storePlane` when the answer is no. `hasChannels` probably decides by opening each file, which I still have to confirm. If so, one such file makes every render of that hash compute its result and then decline to store it. Nobody is told, since failures in this cache are meant to be silent.

The repair belongs on the store side. `load` could remove a file that doesn't open, but callers only reach `load` after `hasChannels` has said yes, so that branch would rarely run in the case that matters. `storeMissing` is where the finished pixels are at hand. I put the decision into a small helper, `makeWay`. It returns true where no file exists and false where one opens. Otherwise it removes the file and asks `has_file` again.

That second `has_file` covers a removal that doesn't succeed. `remove_file` returns nothing, so asking again is the only way to learn the outcome. If the file is still there, the channel is skipped as it is today, and no pixels are written towards a key that is still occupied. The price of the helper is one `open` for each channel that already has a file. An absent file costs no more than the `has_file` call made now.

Take a plane with channels 1 to 4, where the file of channel 2 exists but `open` returns null for it and the other three files open. Under the present check all four `has_file` calls return true, so `storeMissing` returns an empty set and channel 2 stays unusable. With `makeWay`, channels 1, 3 and 4 are still skipped without a call to `rowsOf`, the file of channel 2 is removed, and `storeRows` writes a new one. The returned set then holds channel 2, which is right, because the set is meant to name the channels written now. The index `i` is raised before the check, so channel 2 still gets component 1.

The second weakness is in writing. `storeRows` ignores the state of the stream after the header, and `writeRows` returns void, so a refused write is noticed only at `commit`. The result is correct, but the work in between is wasted. With a width of 1920, a height of 1080 and a `pixelStride` of 4, a stream that fails on the first row still has the remaining 1079 rows gathered into `row`, one float at a time, and handed to `write`, which does nothing on a failed stream. If `writeRows` returns a bool, the loop ends after that first row. If the header itself is refused, no row is gathered at all.

Leaving before `commit` is safe by the contract of the cache's `NewFile`: a file stands under its key after `commit` and never without it. Dropping the `file` pointer is therefore enough, and there is nothing to clean up. I keep `commit` as the final word, because a stream can buffer bytes and accept a write that the disk refuses later. The early returns save work, but they don't replace that check. I don't make `storeMissing` stop at the first channel that fails, since a later channel may still succeed and today it gets its chance.

The third point is the order of operations in `load`. When `readPlane` fails, `cache.remove_file(key)` runs while `file` still holds the stream open. On a system that refuses to delete an open file, the damaged file would stay, and since it opens, `makeWay` would rightly leave it alone. So `file` has to be non-const, and it is reset before the removal. Which files are removed, and which channels `load` returns, stays the same.

Several comments have to follow. The one at the top says that only channels without a file are written, and the ones at `storeMissing` say the same. In `load`, the comment on skipped files should mention those that don't open, because the next store deals with them. The signatures of `load`, `storeImage` and `storePlane` are not touched.

A test should use a cache whose `open` returns null for one key while `has_file` returns true. It should check that `storePlane` returns exactly that channel, and that a second call returns an empty set once the new file opens. Another should give a stream that fails after the header and check that the returned set is empty and `commit` is never called. A third can record whether the stream was destroyed before `remove_file` was called for a damaged file.

@@ -2,9 +2,10 @@
  * Keeps per-channel float pixels in the main image cache, one file per channel, keyed by a hash
  * with the channel's number appended. Each file is an 8-byte header followed by width times height
  * floats, row after row without gaps. storeImage and storePlane describe each component as Rows
- * and pass them to storeMissing, which writes only channels that have no file yet. load reads
- * files back into a plane and removes any that fail to read. Every entry point does nothing while
- * the GUI isn't active.
+ * and pass them to storeMissing, which writes only channels that have no file that opens. A file
+ * that doesn't open is removed first, and a new file that refuses a write is given up without a
+ * commit. load reads files back into a plane and removes any that fail to read. Every entry point
+ * does nothing while the GUI isn't active.
  */
 #include "framework/ResultCache.h"
 
@@ -73,14 +74,16 @@
     bool withoutGaps() const { return pixelStride == 1 && rowStride == width; }
 };
 
-void writeRows(std::ostream& file, const Rows& rows) {
+/// Writes the pixels, but nothing after the first piece that the stream refuses; false where it refused one.
+bool writeRows(std::ostream& file, const Rows& rows) {
     const auto write = [&](const float* pixels, std::size_t bytes) {
         file.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+        return file.good();
     };
     if (rows.withoutGaps()) {
         for (std::size_t done = 0; done < rows.bytes(); done += pieceBytes)
-            write(rows.first + done / sizeof(float), std::min(pieceBytes, rows.bytes() - done));
-        return;
+            if (!write(rows.first + done / sizeof(float), std::min(pieceBytes, rows.bytes() - done))) return false;
+        return true;
     }
     // Otherwise each row is gathered into a contiguous buffer from y * rowStride + x * pixelStride
     // and written as one piece.
@@ -88,8 +91,9 @@
     for (int y = 0; y < rows.height; ++y) {
         for (int x = 0; x < rows.width; ++x)
             row[static_cast<std::size_t>(x)] = rows.first[y * rows.rowStride + x * rows.pixelStride];
-        write(row.data(), row.size() * sizeof(float));
-    }
+        if (!write(row.data(), row.size() * sizeof(float))) return false;
+    }
+    return true;
 }
 
 bool storeRows(Image_Cache& cache, const Hash& key, const Rows& rows) {
@@ -98,13 +102,24 @@
     const auto file = cache.add_file(key, rows.bytes() + sizeof(Header));
     if (!file) return false;
     const Header header;
-    file->stream().write(reinterpret_cast<const char*>(&header), sizeof header);
-    writeRows(file->stream(), rows);
-    // Success rests on the commit, not on the writes before it.
+    // Without a commit the file never stands under its key, so giving up here leaves nothing behind.
+    if (!file->stream().write(reinterpret_cast<const char*>(&header), sizeof header)) return false;
+    if (!writeRows(file->stream(), rows)) return false;
+    // The stream may still hold bytes back: only the commit tells whether the disk took them all.
     return file->commit();
 }
 
-/// Calls rowsOf(i) for the i-th channel where there is no file yet.
+/// Whether a new file can be added for a key. A file that opens stays and gives false. One that
+/// doesn't open could never be loaded and would keep its channel from being stored, so it is removed.
+bool makeWay(Image_Cache& cache, const Hash& key) {
+    if (!cache.has_file(key)) return true;
+    if (cache.open(key)) return false;
+    cache.remove_file(key);
+    // The removal reports nothing, so ask again whether the file is gone.
+    return !cache.has_file(key);
+}
+
+/// Calls rowsOf(i) for the i-th channel where no file stands in the way.
 template <class RowsOf>
 ChannelSet storeMissing(const ChannelSet& channels, const Hash& hash, RowsOf&& rowsOf) {
     ChannelSet stored;
@@ -115,9 +130,9 @@
     for (const Channel channel : channels) {
         ++i;
         const Hash key = keyOf(hash, channel);
-        // A channel that already has a file is skipped without calling rowsOf; the result holds
-        // only the channels written now.
-        if (!cache.has_file(key) && storeRows(cache, key, rowsOf(i))) stored.insert(channel);
+        // A channel whose file opens, or can't be removed, is skipped without calling rowsOf; the
+        // result holds only the channels written now.
+        if (makeWay(cache, key) && storeRows(cache, key, rowsOf(i))) stored.insert(channel);
     }
     return stored;
 }
@@ -144,15 +159,18 @@
     for (const Channel channel : plane.channels()) {
         ++component;
         const Hash key = keyOf(hash, channel);
-        const auto file = cache.open(key);
-        // A missing file is skipped. An unreadable one is removed, so hasChannels fails for it
-        // from then on.
+        auto file = cache.open(key);
+        // A file that is missing or doesn't open is skipped; the next store replaces the latter.
         if (!file) continue;
         if (readPlane(*file, plane.at(box.x0, box.y0, component),
-                      static_cast<std::size_t>(box.pixels()) * sizeof(float)))
+                      static_cast<std::size_t>(box.pixels()) * sizeof(float))) {
             loaded.insert(channel);
-        else
-            cache.remove_file(key);
+            continue;
+        }
+        // A damaged file is removed, so hasChannels fails for it from then on. It is closed first,
+        // because some systems refuse to delete an open file.
+        file.reset();
+        cache.remove_file(key);
     }
     return loaded;
 }
